Make each run of the preview cache fuzz target cheaper. Today every run hands the input to a general write helper, then reads the whole cache file back into a separate byte buffer only to compare it with the input and discard it. This happens once per input, so the overhead limits how many inputs a session can try. A run should reuse its memory for the comparison, avoid reading a file whose length already differs, and overwrite the existing cache file in place. The checks, their messages and the input size limit must stay as they are.

Run is the hot path here, because the fuzzer calls it once for every input. It does four things: it writes the input to the cache file, calls LoadPreviewCache, checks the heap, and checks that the file still holds the input. The load and the heap check are the purpose of the target, so I leave both alone. The two file steps around them are support work, and that is where I can save time without testing less.

The final check compares fuzz::ReadFileBytes(g_cache->path) with input. The expression needs the complete file contents as a Bytes value before the comparison can start, and that value is dropped right after it. So each run probably pays for an allocation as large as the input. It also reads the whole file even when the length alone would settle the answer. The input is already in memory, so one fixed block that is read into and compared is enough.

The write goes through fuzz::WriteFileBytes, a general helper that probably truncates or recreates the file each time. For this target the same path is rewritten on every run, so it is cheaper to open the existing file, write from the start and then set the end of the file. When two inputs in a row have similar lengths, the file system then has little or no space to release and allocate again. I have not measured the gain, and it will depend on the file system.

The more aggressive choice is to keep one handle open for the whole session and use it for both the write and the comparison. I reject it because of sharing modes. If LoadPreviewCache opens the file in a way that denies other writers, a write handle still open in the target makes that open fail. Run accepts a refused picture, so the target would keep passing while it tested nothing. Closing the handle before the load costs an open per step, but it keeps the load under the conditions it has now.

I also considered skipping the write when the input equals the previous one, or writing only the bytes that differ. Both need the target to remember what the file held after the last run, including after a failed one, and mutated inputs seldom repeat exactly. Writing the full input and setting the end needs no such memory, so every run is independent of the one before it.

Setting the end of the file is what makes overwriting in place correct. Suppose a run leaves 3644 bytes in the file and the next input has 500 bytes. Writing 500 bytes alone would leave 3144 old bytes behind them, and the loader would see a different file from the one under test. With SetEndOfFile after the write, the file has exactly 500 bytes. An empty input skips WriteFile, and SetEndOfFile at position 0 empties the file.

For the comparison, take the same 500-byte input and assume the load wrongly appended 10 bytes. The present line reads 510 bytes into a new Bytes value and then finds it unequal. The new code gets 510 from GetFileSizeEx, sees that it is not 500, and answers false without reading. If the load changes a single byte instead, the lengths match, one ReadFile fetches the 500 bytes, and memcmp finds the difference. In both cases Run still reports "the cache file was changed".

The block holds as many bytes as the input limit, 1 << 15, so a generated input fits in one read. I do not want to rely on that, because an input given by hand could probably be larger. The comparison therefore loops, and it stops when a read fails, returns nothing or returns more than is left to compare. The limit gets a name so that the block and target.maxInput cannot drift apart, and its value and type remain the same.

One corner needs care: a file that cannot be opened after the load. ReadFileBytes probably returns an empty value then, which differs from any input except the empty one. I keep that meaning by answering input.empty() when the open fails. Treating a missing file as a change for the empty input as well would be a stricter rule, and this work is about speed, not about new failures. A write that fails or is short still makes Run return false with "cannot write the cache file".

The existing seeds are the natural check, since they should pass as before. Two situations deserve a deliberate try: a long input followed by a short one, which shows that no old tail survives, and an empty input after a non-empty one. Temporarily altering a byte of the file between the load and the comparison should still produce the changed-file message. SavedFile restores the cache file at the end by its path, and no handle stays open between runs, so the clean-up is unaffected.

@@ -28,6 +28,11 @@
 // deletes it; VeloraLibraryDetach in TearDown comes before the fakes and files go.
 UVeloraControl* g_frame = nullptr;
 
+// The longest input the fuzzer makes. The block the cache file is read back into has the same size,
+// so one read covers such an input, and no run allocates memory for the comparison.
+constexpr int kMaxInput = 1 << 15;
+uint8_t g_readBack[kMaxInput];
+
 // Answers a message box at once with OK, so that a complaint about a broken file does not stop the
 // run to wait for a click.
 int NoBox(HWND, const char*, const char*, UINT)
@@ -35,9 +40,49 @@
     return IDOK;
 }
 
+// Overwrites the cache file in place and cuts it to the input's length, so that nothing of a longer
+// input before it is left. The handle is closed before the load: an open one could make the load
+// fail to open the file, and a refused picture passes unnoticed.
+bool WriteCacheFile(const Bytes& input)
+{
+    HANDLE file = CreateFileA(g_cache->path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = (input.empty() ||
+                     (WriteFile(file, input.data(), DWORD(input.size()), &written, nullptr) &&
+                      written == input.size())) &&
+                    SetEndOfFile(file);
+    CloseHandle(file);
+    return ok;
+}
+
+// Whether the cache file holds exactly the input. A file that does not open counts as empty.
+bool CacheFileHolds(const Bytes& input)
+{
+    HANDLE file = CreateFileA(g_cache->path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return input.empty();
+    // Another length settles the answer without a read.
+    LARGE_INTEGER size{};
+    bool same = GetFileSizeEx(file, &size) && size.QuadPart == LONGLONG(input.size());
+    // An input longer than the block, given by hand, takes more than one turn.
+    size_t done = 0;
+    while (same && done < input.size()) {
+        DWORD got = 0;
+        same = ReadFile(file, g_readBack, sizeof g_readBack, &got, nullptr) && got != 0 &&
+               got <= input.size() - done && std::memcmp(g_readBack, input.data() + done, got) == 0;
+        done += got;
+    }
+    CloseHandle(file);
+    return same;
+}
+
 bool Run(const Bytes& input, std::string& why)
 {
-    if (!fuzz::WriteFileBytes(g_cache->path, input)) {
+    if (!WriteCacheFile(input)) {
         why = "cannot write the cache file";
         return false;
     }
@@ -45,7 +90,7 @@
     // and the file unchanged.
     g_frame->LoadPreviewCache();
     fuzz::CheckHeap("LoadPreviewCache");
-    if (fuzz::ReadFileBytes(g_cache->path) != input) {
+    if (!CacheFileHolds(input)) {
         why = "the cache file was changed";
         return false;
     }
@@ -136,6 +181,6 @@
 int main(int argc, char** argv)
 {
     fuzz::Target target{"preview_cache", Seeds, Run, SetUp, TearDown};
-    target.maxInput = 1 << 15;
+    target.maxInput = kMaxInput;
     return fuzz::Main(target, argc, argv);
 }
